SaveBook replaces a book's files one at a time. If writing a later file fails, for instance because the disk fills up during .dict.dz, the directory is left with the new .idx beside the earlier .dict.dz and .ifo, and the earlier book no longer fits together. When a file cannot be written, the earlier book should stay exactly as it was, with the same exception as today.

SaveBook currently handles each file from start to finish inside the `save` lambda: it writes to a `.new` file, renames that over the final name, and only then moves on to the next extension. This protects each file from being half written, but not the set. The .idx holds offsets into the uncompressed .dict, so an .idx from one save paired with a .dict.dz from another points readers at the wrong text. The comment about the .ifo going last covers a first save, where no .ifo exists yet. On a later save the earlier .ifo is already there, so a reader finds the book in its mixed state.

Suppose `book.idx` has 1200 bytes from an earlier save, the new one has 1500, and writing `book.dict.dz.new` fails. Today the 1500-byte `book.idx` is already in place when the exception for `book.dict.dz` is thrown, while the other files are still the earlier ones. With the new code, no rename has happened by then, so `book.idx` still has 1200 bytes, and `book.idx.new` is deleted along with the failed temporary file.

I split the work into two steps. `stage` writes a temporary file and records its path, and `publish` renames one into place. All staging comes before any publishing. The alternative is to keep the present order and back up each earlier file so it can be restored, but that needs more renames, and the restoring can fail too. The cost of staging is disk space, since all the new files briefly exist beside all the earlier ones. I accept that, because running out of space then does no harm to the saved book.

Cleanup has to grow with this: a failure can now leave several temporary files behind, so `fail` removes every recorded one before throwing. Some may already have been renamed, and `std::remove` on a missing name simply returns an error that can be ignored. The error number is passed in by value, so the cleanup cannot alter the message. Removing an outdated .syn has to wait until everything is staged, otherwise a failed .ifo write would still cost the earlier book its synonyms. It stays between publishing .dict.dz and .ifo, and .ifo remains last. A rename can still fail partway through publishing. I don't try to roll that back, but it is much less likely than a failed write, and the temporary files are still cleaned up.

A test should save one book, put a non-empty directory at `book.dict.dz.new` so that opening it fails, save a different book, and check that the exception names `book.dict.dz`, that the earlier files are byte for byte the same, and that no `book.idx.new` remains. The same check with a book without synonyms replacing one that has them should find the earlier .syn intact. A missing directory `out` must still give "cannot write out/book.idx: " followed by the system's error text, as now, because .idx is still the first file opened.

@@ -133,9 +133,21 @@
 }
 
 void SaveBook(const BookFiles& files, const std::filesystem::path& dir, std::string_view basename) {
-  const auto save = [&](std::string_view extension, const std::string& bytes) {
-    const std::filesystem::path path = dir / (std::string(basename) + std::string(extension));
+  // Every file is complete under its temporary name before the first one is renamed, so a failed
+  // write leaves the files of an earlier save as they were.
+  std::vector<std::filesystem::path> temporaries;
+  const auto path_of = [&](std::string_view extension) {
+    return dir / (std::string(basename) + std::string(extension));
+  };
+  const auto fail = [&](const std::filesystem::path& path, int error) {
+    // All temporary files go on any failure; one already renamed is no longer there to remove.
+    for (const auto& temporary : temporaries) std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  };
+  const auto stage = [&](std::string_view extension, const std::string& bytes) {
+    const std::filesystem::path path = path_of(extension);
     const std::filesystem::path temporary = path.string() + ".new";
+    temporaries.push_back(temporary);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -145,28 +157,31 @@
       ok = false;
       error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      // The temporary file goes on any failure. A failed rename leaves the previous file in place.
-      std::remove(temporary.c_str());
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
-    }
+    if (!ok) fail(path, error);
   };
-  save(".idx", files.idx);
-  save(".dict.dz", files.dict_dz);
+  const auto publish = [&](std::string_view extension) {
+    const std::filesystem::path path = path_of(extension);
+    const std::filesystem::path temporary = path.string() + ".new";
+    // A failed rename leaves the previous file in place.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(path, errno);
+  };
+  stage(".idx", files.idx);
+  stage(".dict.dz", files.dict_dz);
+  if (!files.syn.empty()) stage(".syn", files.syn);
+  stage(".ifo", files.ifo);
+
+  publish(".idx");
+  publish(".dict.dz");
   std::error_code ignored;
   if (files.syn.empty()) {
     // An old .syn from an earlier save would otherwise stay next to the new files; a failed
     // removal is ignored.
-    std::filesystem::remove(dir / (std::string(basename) + ".syn"), ignored);
+    std::filesystem::remove(path_of(".syn"), ignored);
   } else {
-    save(".syn", files.syn);
+    publish(".syn");
   }
   // The .ifo last: a reader finds the book only once all of it is there.
-  save(".ifo", files.ifo);
+  publish(".ifo");
 }
 
 }  // namespace tarvelo::stardict
